An edit box takes whatever character is typed into it. The one rule a screen can set is the length, so a port number field accepts letters and a code in capitals depends on Caps Lock. Let a screen file give an edit box an `allowed_chars` attribute listing single characters and ranges, such as `A-Z0-9`, and let scripts read and change it as a property of the same name. A typed letter listed only in its other case should be entered in that case. Any other unlisted character should leave the text alone and fire no `on_change`. Boxes with an empty or absent list must keep accepting everything.

`Type` receives one `char`, reads the current text and stops only when `m_maxSize` is above 0 and the text has already reached that size. It never looks at what the character is. A screen that wants digits therefore has to repair the text in its `on_change` handler, after the wrong character has already been stored. The right place for the rule is before the text is published.

The constructor side has the same gap. `ReadXml` resets the enabled flag, the limit and the caret, and then an element can change the limit and the focus. There is no attribute for the content. I add `allowed_chars` next to `max_size`, because both describe what the box accepts, and I update the comment that says an element can change only the limit and the focus.

The first question is where to keep the list. A new member would mean changing the class declaration, and this change should stay within the implementation file. Every window already owns a `PropertyTable`, and it accepts any `core::BaseProperty`. A small property class that holds the string gives the box per-instance storage, with the lifetime of the window. It also gives scripts a way to read and change the list, which a plain member would not.

The property is registered in `ReadXml` before the early return for a null element. A box built in code therefore has it too, with an empty list, and can be given one later through `SetProperty`. When there is an element, the attribute goes through the same `SetProperty` call, so the screen file and a script take one path. `Value` has a deleted constructor for `const char*`, so the attribute text has to be wrapped in a `std::string` first.

One ordering detail matters to screen authors. The base window fires `on_init` before a subclass reads its own attributes, and `SetProperty` ignores unknown names. A script that sets `allowed_chars` from `on_init` therefore has no effect. I accept this, since the attribute covers the initial value and a script can change the property at any time after construction.

For the syntax I choose single characters and ranges joined by a hyphen. A fixed set of modes such as "digits" or "letters" would be easier to parse, but it would need a new mode for each combination, for example digits with a dot. A list such as `0-9.` says this directly. I leave out a negated form: it would make the case rule below confusing, because excluding `x` would turn a typed `x` into `X`.

A hyphen needs a rule of its own. It forms a range only when there is a character on both sides of it, so `0-9-` means the digits and the hyphen, and `-0-9` means the same. `IsListed` gets this by testing that two more characters exist after the current one and that the first of them is a hyphen. At the start of the list the hyphen is read as the current character, and at the end there is nothing after it to close a range.

A range written backwards, such as `9-0`, could match nothing, but then a typing mistake in a screen file would silently lock the box. I compare against the smaller and the larger end, so both orders mean the same. The comparison uses `unsigned char`. Where plain `char` is signed, bytes above 127 are negative, and a range from an ASCII character to such a byte would otherwise cover the wrong codes. The fonts also treat each byte as a glyph code from 0 to 255, so unsigned bytes match how the text is displayed.

The case rule lives in `FitToSet`. A character that is listed passes unchanged, and so does every character when the list is empty. Otherwise the function tries the other case and keeps it if that one is listed. A list that names both cases never converts anything, because the first check succeeds. I swap case by ASCII arithmetic and not with `std::toupper`, whose result depends on the C locale. For a character that is not an ASCII letter, `SwapCase` returns it unchanged, so the second check fails just as the first did.

Take a box with `allowed_chars="A-Z0-9"`, no length limit and the text `AB`. When the user types `c`, the present code publishes `ABc`. With the new lines, `IsListed` rejects `c`, accepts `C`, and the box publishes `ABC`. When the user types `?`, the present code publishes `AB?`. The new code finds `?` unlisted in either form and returns, so the text stays `AB` and `on_change` does not run. If the attribute is absent, both characters go in exactly as they do today.

In `Type` the new check comes before the text is read and before the length check. The order of the two refusals has no visible effect, since both simply return. Because `character` is a by-value parameter, `FitToSet` can replace it in place, and the final call to `Publish` needs no change. Returning before `Publish` is also what keeps a refused character silent.

The list is parsed again for each typed character. I considered expanding it into a 256-entry table when it is set, but `Type` reaches the property only through its `Value`, so it would have to downcast or keep a second copy. The lists are short and this work happens at most twice per typed character, so walking the string is good enough and leaves no derived state that could go stale when a script changes the list.

The rule covers typing only. A value that arrives from the bound context key, or from a script writing the `text` property, is not checked against the list. Those come from the program, and silently altering them could make the box disagree with the context it is bound to. Likewise, changing `allowed_chars` at run time does not clean up text that is already there; it applies from the next typed character.

A test should drive the box with `CHAR` events and check the value after each one. With `A-Z0-9`, `c` becomes `C`, `7` stays `7`, and `?` changes nothing and fires no `on_change`. With `0-9-` and `-0-9` the hyphen itself is accepted, and `9-0` accepts `5`. A range that ends above 127 should accept a byte inside it. A box without the attribute should accept all of these characters unchanged. A last case sets the property to an empty string and checks that the restriction is gone.

@@ -3,9 +3,13 @@
  * Erase, Type or the focus, and both edits go through Publish, so the value, the context and
  * "on_change" are updated in one place. Update only toggles the caret flag. Draw shows the caret
  * only when that flag is set and the root window reports the focus on this box.
+ *
+ * What may be typed is ruled by "allowed_chars", an attribute of the element and a property for
+ * scripts. It lives in the window's property table, and Type asks it for every character.
  */
 #include "vyr/gui/EditBox.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/core/Log.h"
 #include "vyr/core/Text.h"
 #include "vyr/gui/RootWindow.h"
@@ -16,6 +20,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace gui
 {
 namespace
@@ -23,6 +31,75 @@
 
 constexpr std::uint32_t caretPeriod = 300;
 constexpr float caretWidth = 4.0f;
+// The attribute and the script property have the same name.
+constexpr const char* allowedCharsName = "allowed_chars";
+
+// The characters a box accepts, as written in the screen file or by a script: single characters
+// and ranges ("A-Z0-9."). Empty at first, which accepts every character.
+class CharSetProperty : public core::BaseProperty
+{
+public:
+    Value Get() const override { return Value(m_set); }
+    void Set(const Value& value) override { m_set = value.ToString(); }
+
+private:
+    std::string m_set;
+};
+
+// Whether the set names the character, alone or within a range. A '-' makes a range only between
+// two characters, so at either end of the set it stands for itself. The ends of a range may come
+// in either order.
+bool IsListed(const std::string& set, char character)
+{
+    // Unsigned, so that the codes above 127 follow the others.
+    const unsigned char code = static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        const unsigned char first = static_cast<unsigned char>(set[i]);
+        unsigned char last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-')
+        {
+            last = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        if (code >= std::min(first, last) && code <= std::max(first, last))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII letters only, whatever the locale; any other character comes back unchanged.
+char SwapCase(char character)
+{
+    if (character >= 'a' && character <= 'z')
+    {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// False when the set refuses the character. A letter listed only in its other case is accepted
+// and changed to that case.
+bool FitToSet(const std::string& set, char& character)
+{
+    if (set.empty() || IsListed(set, character))
+    {
+        return true;
+    }
+    const char other = SwapCase(character);
+    if (!IsListed(set, other))
+    {
+        return false;
+    }
+    character = other;
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +126,13 @@
 
 void EditBox::ReadXml(const TiXmlElement* element)
 {
-    // Both constructors reset these, so the coded constructor ends enabled, unlimited and with the
-    // caret hidden; an element can change only the limit and the focus.
+    // Both constructors reset these, so the coded constructor ends enabled, unlimited, accepting
+    // every character and with the caret hidden; an element can change only the limit, the
+    // accepted characters and the focus.
     m_enabled = true;
     m_maxSize = -1;
     m_caretVisible = false;
+    m_properties.Add(allowedCharsName, std::make_unique<CharSetProperty>());
     if (!element)
     {
         return;
@@ -61,6 +140,10 @@
     if (const char* maxSize = element->Attribute("max_size"))
     {
         m_maxSize = static_cast<std::int32_t>(core::ToUInt(maxSize));
+    }
+    if (const char* allowedChars = element->Attribute(allowedCharsName))
+    {
+        SetProperty(allowedCharsName, Value(std::string(allowedChars)));
     }
     const char* focused = element->Attribute("focused");
     if (focused && core::ParseBool(focused))
@@ -122,6 +205,12 @@
 
 void EditBox::Type(char character)
 {
+    // A refused character returns before publishing, so it fires no "on_change". With the set
+    // "A-Z" a typed 'c' goes on as 'C'.
+    if (!FitToSet(GetProperty(allowedCharsName).ToString(), character))
+    {
+        return;
+    }
     const std::string text = GetValue().ToString();
     // With max_size 3 the text "abc" takes no fourth character, while a limit of 0 or less lets
     // the text grow freely.
